Saving or loading a preset runs on the GUI thread, and the pointer stays an ordinary arrow meanwhile. With a large preset the program looks as if it ignored the request. Please show the platform's wait cursor while the preset is being saved or loaded. The normal pointer must be back once the work ends, whether it succeeded or failed, so that an error message can be dismissed with it.

`guarded` calls `action()` synchronously and returns its `PresetResult<void>`. If something inside throws, the catch-all turns the exception into a failure through `CurrentExceptionFailure()`. Nothing in it tells the user that work is going on. The call blocks the GUI thread, so for a long preset the window neither repaints nor answers clicks, while the pointer still suggests that it is ready. Preset files may be up to 16 MiB, so such a pause is plausible on a slow disk or with very long values.

I want the cursor handling inside `guarded` rather than in each of the two actions. `SavePreset` and `LoadPreset` probably both hand it their whole work after the file dialog has closed, and show their error message only after it returns. I still have to check that, because a dialog opened under an override cursor would show the wrong pointer. A progress dialog would be out of proportion, and it would need the event loop to run in the middle of the work. For the same reason I do not call `processEvents()`: it could let a second click start another load while the first is changing the form.

`QGuiApplication::setOverrideCursor` and `restoreOverrideCursor` work as a stack, so each push needs exactly one pop. `action()` can end by returning success, by returning a failure or by throwing, and a plain pair of calls around it would miss the pop on a throw. A small scope object, `BusyCursor`, covers all three. I create it inside the `try` block, so anything thrown while the cursor is being set also becomes a `PresetFailure`. Stack unwinding destroys the object before the handler runs, so the cursor is already restored when `CurrentExceptionFailure()` is called. If another part of the program has set an override cursor of its own, that one comes back afterwards. The class is neither copyable nor movable, because a copy would pop twice.

Take an action that returns a failure with the message "x". Today `QGuiApplication::overrideCursor()` is null before, during and after the call, and the result carries "x". With the new code it is a cursor of shape `Qt::WaitCursor` during the call and null again afterwards, and the result still carries "x". An action that throws `std::bad_alloc` still gives the failure from `CurrentExceptionFailure()`, and the override cursor is null by the time the caller receives it.

The tests and the benchmark call `SavePreset()` and `LoadPreset()` directly on a window, so they exercise this path without a real dialog. A test can read the override cursor in the function installed with `SetPresetFileHook`, which runs in the middle of reading or writing, and expect the wait shape there. It should also expect null inside a `showMessage` double after a failed load, and null after a successful save. Neither the results nor the message texts change.

@@ -12,6 +12,9 @@
 #include "presets/PresetResult.h"
 #include "prompt/winPrompt.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 
 // The dialog request for preset files: the Settings type, in Documents.
@@ -25,13 +28,30 @@
     return request;
 }
 
-// Runs one preset action. What the libraries throw inside it (running out of
-// memory, say) ends it like a failure of its own, told in words of its own
-// (CurrentExceptionFailure).
+// Shows the wait cursor over all of the program's windows for as long as the
+// object lives. Qt keeps override cursors on a stack: one that was set before
+// is shown again afterwards.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    // A copy would restore the cursor twice.
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+// Runs one preset action under the wait cursor, as a large preset can keep
+// the window from answering for a while. What the libraries throw inside it
+// (running out of memory, say) ends it like a failure of its own, told in
+// words of its own (CurrentExceptionFailure). However the action ends, the
+// cursor is back before the caller can show a message.
 template <typename Action>
 PresetResult<void> guarded(Action action)
 {
     try {
+        const BusyCursor busy;
         return action();
     } catch (...) {
         return CurrentExceptionFailure();
